When a setup command fails or stalls, the error text quotes the last lines of its output exactly as they came. A progress display that redraws itself with carriage returns arrives as one line holding every redraw, colour and line-clearing codes appear as garbage, and a single overlong line can bury the actual error. The quoted lines should read as the command finally left them: the last redraw that has text, no terminal control sequences, and the middle of an overlong line replaced by a note of how many bytes are left out. Live output must still arrive unaltered, and ordinary lines must be quoted as today.

The lambda passed to `read_output_lines` does two jobs with each line: it hands the line to `on_line`, and it copies the same bytes into `kept`. When the command is over, `join` glues the contents of `kept` together into `last_lines`, which is what the user reads when something went wrong. The only limit applied on the way is the number of lines, `kKeptLines`, which is 15.

That limit assumes that a line is something short that a person can read. The line reader ends a line at a line feed, together with a carriage return directly before it. A carriage return anywhere else is ordinary content. A progress display that redraws itself with bare carriage returns therefore counts as one line, however many times it is redrawn.

The comment above `kept` says that whatever the output's size, only the last lines stay in memory. This is literally true, but it promises less than it seems to, because one of those lines can be of any length. A long download with thousands of redraws gives one entry with thousands of copies of nearly the same text, and the line that names the error is somewhere after it.

Take the line "Downloading 10%", carriage return, "Downloading 55%", carriage return, "Downloading 100%". At present the whole string goes into `kept`, so the failure message carries all three drawings with raw carriage returns between them. What the command finally left on a terminal is only "Downloading 100%", and that is what `final_drawing` returns for this line.

I considered splitting at carriage returns and keeping every piece as a line of its own. That would be worse, because 15 redraws of one bar would then push out everything else. Looking only at the last drawing keeps one slot for one line, so the count of lines keeps its present meaning.

Simply taking what follows the last carriage return is not enough. Displays often end with a carriage return, or clear the line with spaces or a control sequence after it, and the last piece is then blank. So `final_drawing` walks backwards from the end until it meets a drawing that has visible text. If no drawing has any, it returns the first one, which means that an empty line or a line of spaces is kept exactly as it is now and still takes one of the slots.

Redraws and colours come with control sequences, so these have to go as well, and they have to go before the blank check, because a piece that holds only a clear-line sequence shows nothing. I handle the two families that open with ESC and '[' or with ESC and ']'. The first covers colours, clearing and cursor movement, and the second covers window titles and links. For example, ESC "[31mERROR: no space left" ESC "[0m" is quoted today with both sequences inside, and it becomes "ERROR: no space left".

Broken sequences need a cautious rule, since output can stop anywhere. For the '[' family I skip the parameters, and I skip one more character only when it is a valid final character. For the ']' family without any terminator I drop just the two opening characters. Otherwise an unfinished title could swallow the rest of the line, which may be the very text that explains the failure.

The length limit comes last, after the other two steps, so that a progress line is not cut when its final drawing is short. I set it to 2000 bytes per line, which leaves ordinary error lines alone, and together with `kKeptLines` it bounds the whole quotation. When a line is longer, I keep 1000 bytes from each end, because an error line tends to name the problem at its start and the cause at its end. A line of 5000 'x' characters, quoted in full today, becomes 1000 of them, then " [3000 bytes left out] ", then the last 1000.

Cutting at a byte position can split a character. The lines reach us as UTF-8, so I move the first cut back and the second cut forward until neither stands on a continuation byte. With one 'a' followed by 1000 two-byte characters, the line has 2001 bytes and position 1000 falls inside a character. The first cut moves to 999, the second stays at 1001, and the note says 2 bytes. The result is slightly longer than the input in such a narrow case, which I accept in exchange for a simple rule.

The cleaning must not touch what `on_line` gets. The set-up passes its own callback here, and whoever shows the live output may want the redraws. The lambda therefore still calls `on_line(line)` first with the untouched view, and only then gives the line to the tail. The order of calls and the lock around the timestamp stay as they are, so the watch's view of progress is not affected either.

I put the keeping and the joining into a small class, `OutputTail`, instead of adding more statements to the lambda. The coroutine then only says that a line is added and, at the end, asks for the text. The line count, the cleaning and the joining stand together in one place, and `join` serves both the tail and the echoed command line as before.

One consumer deserves a check: the code that explains set-up failures probably searches this error text for signs of a connection problem. Such wording sits in normal lines of text, which come through unchanged as long as they have no carriage return, no control sequence and at most 2000 bytes. Removing colour codes can only make such a phrase easier to find, while a phrase in the middle of an overlong line would be lost, which I consider unlikely to matter.

A test should run a shell command that prints one line with several redraws and exits with a non-zero code, then check that the error holds only the last redraw while the callback got the full line. Further cases should cover a line that ends in a cleared drawing, a coloured line, a line of exactly 2000 bytes that stays whole, and a longer line with multi-byte characters at the cuts. Plain short lines need a check that they are quoted byte for byte, and that the sixteenth line still pushes out the first.

@@ -1,6 +1,8 @@
 /*
  * Runs a command as a child process and hands each output line to a callback, keeping only the
- * last kKeptLines lines for the failure message. A watch coroutine on its own strand kills the
+ * last kKeptLines lines for the failure message. The callback gets each line as it came; a kept
+ * line is reduced to its last drawing, without terminal control sequences and without the middle
+ * of an overlong text. A watch coroutine on its own strand kills the
  * process tree when, for the stall limit, no line has arrived and the tree's I/O byte count has
  * not changed. A process-wide pip cache directory can be set once and is then passed as
  * PIP_CACHE_DIR to every child.
@@ -13,6 +15,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -42,6 +46,71 @@
         out += parts[i];
     }
     return out;
+}
+
+// A kept line with more bytes than this loses its middle.
+constexpr std::size_t kKeptLineBytes = 2000;
+
+// The length of the terminal control sequence at the start of `text`; 0 when there is none.
+std::size_t control_sequence_length(std::string_view text) {
+    // Colours, clearing and cursor movement: ESC, '[', parameters and one final character.
+    if (text.starts_with("\x1b[")) {
+        std::size_t end = 2;
+        while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f) ++end;
+        const bool complete = end < text.size() && text[end] >= 0x40 && text[end] <= 0x7e;
+        return complete ? end + 1 : end;
+    }
+    // Window titles and links: ESC, ']', a text, and then BEL or ESC with a backslash.
+    if (text.starts_with("\x1b]")) {
+        const auto end = text.find_first_of("\x07\x1b", 2);
+        // Without an end only the opening goes, so that no readable text is lost with it.
+        if (end == std::string_view::npos) return 2;
+        if (text[end] == '\x07') return end + 1;
+        return text.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+    }
+    return 0;
+}
+
+std::string without_control_sequences(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (const auto length = control_sequence_length(text)) {
+            text.remove_prefix(length);
+            continue;
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// A progress display redraws its line after a bare carriage return, so one line can hold thousands
+// of drawings. Gives the last one with visible text: "10%\r55%\r100%\r" gives "100%". A line
+// without any visible text gives its first drawing, so a blank line stays as it is.
+std::string final_drawing(std::string_view line) {
+    for (;;) {
+        const auto cr = line.rfind('\r');
+        const bool first = cr == std::string_view::npos;
+        std::string drawn = without_control_sequences(first ? line : line.substr(cr + 1));
+        if (first || drawn.find_first_not_of(" \t") != std::string::npos) return drawn;
+        line = line.substr(0, cr);
+    }
+}
+
+// Keeps both ends of an overlong text: the start tends to name the problem, the end its cause.
+std::string shortened(std::string text) {
+    if (text.size() <= kKeptLineBytes) return text;
+    // True for a UTF-8 continuation byte, before which the text must not be cut.
+    const auto inside_character = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head_end = kKeptLineBytes / 2;
+    while (head_end > 0 && inside_character(head_end)) --head_end;
+    std::size_t tail_start = text.size() - kKeptLineBytes / 2;
+    while (tail_start < text.size() && inside_character(tail_start)) ++tail_start;
+    const std::string_view all = text;
+    return fmt::format("{} [{} bytes left out] {}", all.substr(0, head_end), tail_start - head_end,
+                       all.substr(tail_start));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -106,6 +175,21 @@
     return fmt::format("{} ms", d.count());
 }
 
+// The last lines of a command's output, in the form its failure message quotes them.
+class OutputTail {
+public:
+    void add(std::string_view line) {
+        // Shortened last, so that a long row of redraws with a short final drawing stays whole.
+        lines_.push_back(shortened(final_drawing(line)));
+        if (lines_.size() > kKeptLines) lines_.pop_front();
+    }
+
+    std::string text() const { return join({lines_.begin(), lines_.end()}, "\n"); }
+
+private:
+    std::deque<std::string> lines_;
+};
+
 }  // namespace
 
 std::chrono::milliseconds stall_limit() {
@@ -148,8 +232,8 @@
     auto watch = std::make_shared<Watch>(boost::asio::make_strand(executor));
     boost::asio::co_spawn(watch->strand, watch_for_stall(watch, child->id(), limit), boost::asio::detached);
 
-    // Whatever the output's size, only the last lines stay in memory.
-    std::deque<std::string> kept;
+    // Whatever the output's size, only the last lines are kept, each of limited length.
+    OutputTail tail;
     // The lock covers only the timestamp, so on_line never runs while the watch is blocked.
     co_await child->read_output_lines([&](std::string_view line) {
         {
@@ -157,8 +241,8 @@
             watch->last_line = Clock::now();
         }
         on_line(line);
-        kept.emplace_back(line);
-        if (kept.size() > kKeptLines) kept.pop_front();
+        // The callback has the line as it came; only the quoted copy is cleaned.
+        tail.add(line);
     });
     bool stalled = false;
     {
@@ -172,7 +256,7 @@
     boost::asio::post(watch->strand, [watch] { watch->timer.cancel(); });
 
     auto code = co_await child->wait();
-    const std::string last_lines = join({kept.begin(), kept.end()}, "\n");
+    const std::string last_lines = tail.text();
     // A stall is reported in place of the exit code, which after the kill says nothing about the
     // command itself.
     if (stalled)
